Command-line options can be given as two entries, like `--port 7001`, or joined, like `--port=7001`. The options test parses a row's arguments only as the row writes them, so a row proves one form and says nothing about the other. A mistake in reading joined values, for instance one that itself contains an equals sign, could go unnoticed.

Please have each row checked in the joined form as well, without writing rows twice and with the existing test names kept. Also cover accepted separate values, mixed forms of a repeated option, a bare `--allow-plain` before another option, and a TLS pair given entirely on the command line.

The test takes a row's `args`, puts "roomserver" in front and hands the list to `parseOptions` exactly as the row spells it. The comment on `args` already says that an option and its value are two entries unless an equals sign joins them, so the table knows about both forms. What it lacks is any way to apply both forms to the same row. Whichever spelling the author happened to pick is the only one that the row proves.

This matters because the two forms take different paths through a parser. For two entries it has to fetch the next argument, and for a joined entry it has to cut the text at an equals sign. A fault in one path leaves the other intact, and a row written in one form cannot reveal it.

The `limits` row shows the gap with real values. At present it yields seven arguments: "roomserver", "--app", "a", "--rate-burst", "1000", "--max-message-bytes" and "4096". I want the same row to run a second time with four: "roomserver", "--app=a", "--rate-burst=1000" and "--max-message-bytes=4096". Its check must then hold unchanged, because the input means the same thing.

The sharper example is a value with an equals sign inside it, such as "/watch=." after `--static`. As two entries the parser sees the option name alone. Joined, the entry becomes "--static=/watch=.", which has to be cut at the first equals sign, leaving "/watch=." as the value. A parser that cut at the last one would look for an option called "--static=/watch". Deriving the joined form from existing rows brings in this kind of input without any special handling.

I could copy rows and spell the copies differently, but then every check would exist twice and the pairs would drift apart. I could also add a field to `OptionsCase` that selects the form, but every author would still have to remember to use it. Rewriting the arguments in code keeps the promise that a new case needs only a new row, and it also covers rows that are added later.

The rewriting is a small function, `joinValues`. It remembers whether the last entry is an option that still lacks a value. If the next entry does not start with two dashes, that entry is appended after an equals sign; otherwise it starts an entry of its own. An option that already contains an equals sign is treated as complete, so "--port=7001" passes through untouched.

Two inputs need care. A switch such as `--allow-plain` has no value when it stands alone, and since the entry after it is another option, the two-dash test keeps them apart. An option at the end with nothing after it, like a final "--app", must stay as it is, or the joined run would no longer describe a missing value. One limitation follows from the rule: a value that itself starts with two dashes would not be joined. I state that in the comment on `args`, so that an author knows to write such a value joined.

Going the other way, from joined to separate, is not safe to do mechanically. The row with "--allow-plain=no" shows why: splitting it would give a bare switch followed by a stray "no", which probably means something else to the parser. So I only join, and I add a row that gives separate values to options where an accepted separate value is worth pinning down. It sets the port to 7001, the Redis prefix to "other:" and the public URL to "ws://10.0.0.1:7350/". It also names a Redis socket in the environment, because the cluster settings belong with one.

Both runs need the same parsing and the same comparison, so the body of the current test moves into a function, `parseAndCheck`, which takes the row and the arguments to use. The arguments become a `std::vector<std::string>`, because joined entries have to own their text; the row's `const char *` values cannot serve for them. The pointers in `argv` refer into that vector, which lives until the function returns, so they stay valid throughout the `parseOptions` call.

The assertion on `ok` still does its job after the move. `ASSERT_EQ` returns from the function that contains it, and both tests do nothing after calling `parseAndCheck`, so a refused row that parses by mistake still never reaches its empty check. The search for `errorPart` is unchanged too, so a refused row has to give the same piece of its message in the joined form.

The existing test keeps the name `Parse`, so anything that filters on names like Table/RoomServerOptions.Parse/bad_port keeps working. The second test is `ParseJoined` and appears beside it with the same labels. Since its arguments are not written anywhere in the table, I attach the rewritten list with `SCOPED_TRACE`, so a failure shows what was actually parsed. The comment above the instantiation has to change, because a row is now two tests.

A helper that silently did nothing would make the second run a repeat of the first, and everything would still pass. For that reason `joinValues` gets a direct test of its own. It feeds in an entry that is already joined, a separate value, a bare switch, a value with an equals sign and a trailing option without a value, and compares the whole resulting list. Some rows, such as one whose arguments are empty, come out identical in both runs; that repetition costs almost nothing and is simpler than skipping them.

Three more rows cover combinations that the mechanical rewriting does not create. One mixes "--app=a" with a separate "--app", "b" and expects both ids in order, since repetition should not depend on the form. One puts `--allow-plain` first and then gives the id and the address 0.0.0.0, which catches a parser that lets the switch swallow "--app". The last gives both TLS files on the command line and expects both paths to be stored and `tlsEnabled()` to be true; `tlsEnabled()` looks only at the certificate, so the key path needs its own check.

I expect these cases to hold, because the stated rule about joined entries is general and the header describes the command line as applied over the environment. The point to confirm when building is that the parser treats the equals sign the same way for every option in the table. The added headers are `<string>`, `<string_view>`, `<functional>` and `<vector>`: the file uses the string, function and vector types directly, and the helper needs the view. The language level is not a concern, since the wire header already defaults a comparison operator, which requires C++20, the same standard that provides `starts_with`.

@@ -5,12 +5,19 @@
  * the command line winning over the environment, limits, static folders, the rule about plain
  * transport, and the cluster settings. A new case needs only a new row, with a check if it should
  * parse or a piece of the error if it should not.
+ *
+ * Every row is parsed in two tests: once with its arguments as written, and once with each value
+ * joined to its option by an equals sign. Both forms have to give the same outcome.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,9 @@
     // to an empty text.
     std::map<std::string, std::string> env;
     // The arguments without the program name, which the test puts in front. An option and its
-    // value are two entries unless joined by an equals sign.
+    // value are two entries unless joined by an equals sign. Two entries are the better choice for
+    // a new row, since the joined form is then derived from them and tested too. A value that
+    // starts with two dashes would be taken for an option there, so write such a value joined.
     std::vector<const char *> args;
     bool ok;
     // Runs only after a successful parse, so its expectations can rely on a filled-in
@@ -38,15 +47,37 @@
 
 class RoomServerOptions : public ::testing::TestWithParam<OptionsCase> {};
 
+// Turns "--port", "7001" into "--port=7001" and leaves everything else alone: entries that are
+// joined already, switches without a value, and an option at the end whose value is missing.
+std::vector<std::string> joinValues(const std::vector<const char *> &args)
+{
+    std::vector<std::string> joined;
+    // Whether the last entry is an option that could still take the next entry as its value.
+    bool open = false;
+    for (const char *entry : args) {
+        const std::string_view arg = entry;
+        const bool isOption = arg.starts_with("--");
+        if (open && !isOption) {
+            joined.back().append("=").append(arg);
+            open = false;
+        } else {
+            joined.emplace_back(arg);
+            open = isOption && arg.find('=') == std::string_view::npos;
+        }
+    }
+    return joined;
+}
+
 // Builds an argument list the way main would receive it, parses it with the row's variables, and
-// hands the result to the row's check or searches the error for the expected fragment.
-TEST_P(RoomServerOptions, Parse)
+// hands the result to the row's check or searches the error for the expected fragment. The
+// arguments are passed apart from the row, because they may be spelled differently from its own.
+void parseAndCheck(const OptionsCase &c, const std::vector<std::string> &args)
 {
-    const auto &c = GetParam();
     // The program name takes the first place, as in main. Unlike main's array this one has no null
     // pointer after the last argument, so the count passed along is what bounds it.
     std::vector<const char *> argv{"roomserver"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const auto &arg : args)
+        argv.push_back(arg.c_str());
     ServerOptions o;
     std::string error;
     const bool ok = roomservice::parseOptions(
@@ -71,8 +102,33 @@
     }
 }
 
-// Each row runs as a test of its own, named like Table/RoomServerOptions.Parse/bad_port; the
-// lambda at the end supplies the label, where GoogleTest would otherwise use a number.
+// The row's arguments exactly as the table spells them.
+TEST_P(RoomServerOptions, Parse)
+{
+    const auto &args = GetParam().args;
+    parseAndCheck(GetParam(), std::vector<std::string>(args.begin(), args.end()));
+}
+
+// The same row with its values joined to their options. The outcome must not depend on the form.
+TEST_P(RoomServerOptions, ParseJoined)
+{
+    const auto args = joinValues(GetParam().args);
+    // These arguments stand nowhere in the table, so a failure has to show them.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    parseAndCheck(GetParam(), args);
+}
+
+// If joinValues changed nothing, ParseJoined would merely repeat Parse and still pass, so the
+// rewriting is checked by itself.
+TEST(RoomServerOptionsTable, JoinsValues)
+{
+    EXPECT_EQ(joinValues({"--port=7001", "--app", "c", "--allow-plain", "--static", "/watch=.", "--listen"}),
+              (std::vector<std::string>{"--port=7001", "--app=c", "--allow-plain", "--static=/watch=.", "--listen"}));
+}
+
+// Each row runs as two tests of its own, named like Table/RoomServerOptions.Parse/bad_port and
+// Table/RoomServerOptions.ParseJoined/bad_port; the lambda at the end supplies the label, where
+// GoogleTest would otherwise use a number.
 INSTANTIATE_TEST_SUITE_P(Table, RoomServerOptions,
                          ::testing::Values(
                              OptionsCase{"defaults_loopback",
@@ -121,6 +177,30 @@
                                      EXPECT_EQ(o.listen, "0.0.0.0");
                                  },
                                  ""},
+                             OptionsCase{"repeated_option_in_mixed_forms",
+                                         {},
+                                         {"--app=a", "--app", "b"},
+                                         true,
+                                         [](const ServerOptions &o) {
+                                             // Repeated ids add up in the order given, whichever
+                                             // form each of them uses.
+                                             EXPECT_EQ(o.applications, (std::vector<std::string>{"a", "b"}));
+                                         },
+                                         ""},
+                             OptionsCase{"values_as_separate_entries",
+                                         {{"ROOMSERVER_REDIS", "unix:/run/redis.sock"}},
+                                         {"--app", "a", "--port", "7001", "--redis-prefix", "other:", "--public-url",
+                                          "ws://10.0.0.1:7350/"},
+                                         true,
+                                         [](const ServerOptions &o) {
+                                             // Joined values cannot be split mechanically, since
+                                             // a switch takes its value only after an equals
+                                             // sign. So this row spells out the separate form.
+                                             EXPECT_EQ(o.port, 7001);
+                                             EXPECT_EQ(o.cluster.redisPrefix, "other:");
+                                             EXPECT_EQ(o.cluster.publicUrl, "ws://10.0.0.1:7350/");
+                                         },
+                                         ""},
                              OptionsCase{"limits",
                                          {},
                                          {"--app", "a", "--rate-burst", "1000", "--max-message-bytes", "4096"},
@@ -249,6 +329,18 @@
                                          true,
                                          [](const ServerOptions &o) { EXPECT_TRUE(o.allowPlain); },
                                          ""},
+                             OptionsCase{"plain_switch_before_another_option",
+                                         {},
+                                         {"--allow-plain", "--app", "a", "--listen", "0.0.0.0"},
+                                         true,
+                                         [](const ServerOptions &o) {
+                                             // The bare switch must not take "--app" as its value;
+                                             // the id would be lost with it.
+                                             EXPECT_TRUE(o.allowPlain);
+                                             EXPECT_EQ(o.applications, std::vector<std::string>{"a"});
+                                             EXPECT_EQ(o.listen, "0.0.0.0");
+                                         },
+                                         ""},
                              OptionsCase{"plain_switch_turned_off_again",
                                          {{"ROOMSERVER_ALLOW_PLAIN", "1"}},
                                          {"--app", "a", "--listen", "0.0.0.0", "--allow-plain=no"},
@@ -284,6 +376,18 @@
                                          false,
                                          nullptr,
                                          "--tls-cert and --tls-key go together"},
+                             OptionsCase{"tls_pair_from_command_line",
+                                         {},
+                                         {"--app", "a", "--tls-cert", "/etc/chain.pem", "--tls-key", "/etc/key.pem"},
+                                         true,
+                                         [](const ServerOptions &o) {
+                                             // tlsEnabled looks at the certificate alone, so the
+                                             // key needs a check of its own.
+                                             EXPECT_TRUE(o.tlsEnabled());
+                                             EXPECT_EQ(o.tlsCertFile, "/etc/chain.pem");
+                                             EXPECT_EQ(o.tlsKeyFile, "/etc/key.pem");
+                                         },
+                                         ""},
                              OptionsCase{"cluster_off_by_default",
                                          {},
                                          {"--app", "a"},
